The path benchmark only times searches guided by the straight-line distance to the goal. That leaves plain Dijkstra search unmeasured, although K7PathNode supports it for hosts that have no estimate to offer. Please add unguided searches for both K7 and Boost, over the same two webs and the same trips, reporting the summed cost as today. Each result should also say how many places the search assigned a cost, so that a time can be read against the work behind it. Counting must stay out of the measured time, and the existing benchmark names must remain.

The benchmark compares one kind of search. Node overrides Heuristic with Apart(place, *goal), and the Boost side calls astar_search with an Estimate. Both are therefore guided towards the goal, and nothing here times a search that has only the cost so far to go by.

That gap matters because K7PathNode is documented as both algorithms: A* with an estimate that is never too high, and Dijkstra's search with none. Its default Heuristic is 0, so a host that overrides only the costs and the goal gets the unguided search. Such a search usually spreads much further before it reaches the goal, so it puts a different load on the heap and on the relaxation of arcs. A good ratio against Boost in the guided case says little about the unguided one.

A small example shows the difference. Suppose the start is at (5, 5) and the goal at (9, 5), the neighbour at (6, 5) costs 1.5 and the one at (4, 5) costs 1.2. With Node, the first neighbour has an estimate of 3 and an ActualCost of 4.5, while the second has an estimate of 5 and an ActualCost of 6.2, so the search goes towards the goal. With an estimate of 0 the ranks are 1.5 and 1.2, and the search expands the neighbour on the far side first. Only the first order is measured at present.

On the K7 side, the smallest honest change is a class derived from Node that overrides Heuristic to return 0. It inherits ArcCost, HeapRank and Stop, so the only difference between the two searches is the estimate. I prefer this to a flag tested inside Node::Heuristic, because a flag would add a branch to the guided search that is already being timed, and a real host without an estimate would not have that branch either.

The function that builds the nodes then becomes a template on the node class. The vector has to hold the derived type itself, because indexing needs the right element size. The surrounding code can keep using Node references, since the place, the costs and the goal all live in the base. Comparing &place with goal also still works, because the goal is set from the place member of a node in that same vector.

On the Boost side, the fair counterpart is dijkstra_shortest_paths, not astar_search with an estimate of zero. Someone who has no estimate would call Boost's Dijkstra, and running A* with a constant would charge Boost for bookkeeping that such a caller avoids. The graph, the maps, the weight map and the visitor's early stop are the same for both algorithms, so I build the named parameters once and let a compile-time condition choose the call. That way the two searches cannot drift apart in their settings.

The visitor needs a little care. It stops the search by throwing Found from examine_vertex, and today it derives from default_astar_visitor. Dijkstra's search has its own default visitor, so the base should follow the algorithm. Both algorithms call examine_vertex when a vertex leaves the queue, and with non-negative costs and an estimate that is never too high the goal's distance is final at that point. The existing catch block can therefore read the cost in both cases.

Times alone do not explain the gap between guided and unguided runs, which is why I also want the number of places that were given a cost. One option is to count in the Expand hook, but K7PathNode's own description says that nobody expands a start, so that count would not match Boost's examine_vertex without corrections. It would also put work into the timed search.

Reading the results afterwards is simpler. Reset sets PathCost to UNREACHED, so every node whose PathCost is below UNREACHED has been given a cost by the last search. Boost initialises its distance map to the greatest double by default, so every smaller entry is a reached place. Neither count needs a hook in the search itself.

Such a scan visits every place after every trip, so it must not be timed. Pausing the timer around it would put ten pauses into each iteration, one per trip. I prefer to run one further round after the timed loop and count only there. Trips uses a fixed seed, so that round makes the same 10 trips as the timed ones. To share this between the two libraries, a small function takes a callable that makes one round, times it without counting, and then calls it once more with counting. What the timed part gains is one test of a boolean per trip.

An unreached goal needs to keep its present meaning. Today K7 adds 0 when ShortestPath returns null, and Boost adds nothing when no Found is thrown. Both rules stay, and the count is still taken for such a trip, because an exhausted search has done real work. For Boost this means that the count comes after the catch block, not inside it.

The summed cost gives a cross-check. For a given web all four searches should report the same cost, apart from rounding, because dropping the estimate changes the order of the search and not the cheapest cost. The reached counts should be close between the libraries for the same kind of search, but I would not demand equality. Equal ranks may be resolved differently, and a start without neighbours makes ShortestPath return null, possibly before that start has a cost. The guided count should normally be below the unguided one.

The names SearchK7 and SearchBoost should stay, since saved results or filters probably refer to them. I keep both as thin functions over the templates and register the unguided pair after them, with the same grid argument and unit. Registering the templates directly would put template arguments into the reported names. The cost counter also keeps its name, and the reached count appears beside it.

A few comments have to follow. Two of them say that SearchK7 relies on the arc order or sets the goal, which the template does from now on, and two speak of exactly two searches. To check the result, I would run all four benchmarks on both webs, compare the cost counters for each web, and confirm that the unguided searches reach at least about as many places as the guided ones.

@@ -1,14 +1,18 @@
-// Cheapest paths beside Boost's A*, over the same graphs with the same costs and estimates.
+// Cheapest paths beside Boost's A* and Dijkstra's search, over the same graphs with the same costs,
+// and with the same estimates or none.
 
 #include <benchmark/benchmark.h>
 #include <k7/geometry/path_node.h>
 
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
+#include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,7 @@
 struct Web {
   std::vector<Place> places;
   // Arcs are ordered by their first place because Grid and Scattered add them place by place.
-  // SearchK7 relies on this to find a node's costs as one run, and Boost's edges_are_sorted needs
+  // RunK7 relies on this to find a node's costs as one run, and Boost's edges_are_sorted needs
   // the same order.
   std::vector<std::pair<int, int>> arcs;  // by their first place
   std::vector<double> costs;
@@ -85,7 +89,7 @@
 }
 
 std::vector<std::pair<int, int>> Trips(const Web& web) {
-  // Uses a fixed seed, so both searches get the same 10 start and goal pairs on every call.
+  // Uses a fixed seed, so every search gets the same 10 start and goal pairs on every call.
   std::mt19937 random(5);
   std::vector<std::pair<int, int>> trips;
   for (int i = 0; i < 10; i++) {
@@ -110,7 +114,7 @@
   // The estimate is the straight distance to the goal.
   double Heuristic() const override { return Apart(place, *goal); }
   double HeapRank() const override { return ActualCost(); }
-  // Compares addresses, so goal must point at a node's own place member, which is how SearchK7
+  // Compares addresses, so goal must point at a node's own place member, which is how RunK7
   // sets it.
   bool Stop() override { return &place == goal; }
   Place place{};
@@ -122,9 +126,36 @@
 
 const Place* Node::goal = nullptr;
 
-void SearchK7(benchmark::State& state) {
+// The same node without an estimate, which turns the search into Dijkstra's.
+struct BlindNode : Node {
+  double Heuristic() const override { return 0; }
+};
+
+// What one round over all trips comes to.
+struct Round {
+  // The summed cost of the paths found.
+  double cost = 0;
+  // The places that were given a cost, summed over the trips. This shows how far the searches
+  // spread before they stop, which is what an estimate is there to narrow.
+  double reached = 0;
+};
+
+// Times rounds of trips and reports what one round comes to. travel(count) makes one round and
+// counts the reached places only when asked to. Counting looks at every place after every trip, so
+// it gets a round of its own after the timed ones.
+template <class Travel>
+void TimeRounds(benchmark::State& state, Travel travel) {
+  Round round;
+  for (auto _ : state) round = travel(false);
+  state.counters["cost"] = round.cost;
+  state.counters["reached"] = travel(true).reached;
+}
+
+// Searches with Node for A* and with BlindNode for Dijkstra's search.
+template <class NodeType>
+void RunK7(benchmark::State& state) {
   const Web& web = WebOf(state.range(0));
-  std::vector<Node> nodes(web.places.size());
+  std::vector<NodeType> nodes(web.places.size());
   for (size_t i = 0; i < nodes.size(); i++) nodes[i].place = web.places[i];
   for (size_t i = 0; i < web.arcs.size(); i++) {
     Node& from = nodes[web.arcs[i].first];
@@ -133,9 +164,8 @@
     if (from.AdjCnt() == 0) from.costs = &web.costs[i];
     from.AddAdj(&nodes[web.arcs[i].second]);
   }
-  double sum = 0;
-  for (auto _ : state) {
-    sum = 0;
+  TimeRounds(state, [&](bool count) {
+    Round round;
     for (const auto& [from, to] : Trips(web)) {
       // Every node is reset before each search.
       for (Node& node : nodes) {
@@ -143,17 +173,25 @@
       }
       Node::goal = &nodes[to].place;
       const K7PathNode* const reached = nodes[from].ShortestPath();
-      // An unreached goal adds 0. The summed cost is reported so the results of the two searches
-      // can be compared.
-      sum += reached ? reached->PathCost() : 0;
-    }
-  }
-  state.counters["cost"] = sum;
-}
+      // An unreached goal adds 0. The summed cost is reported so the results of all searches over
+      // one web can be compared.
+      round.cost += reached ? reached->PathCost() : 0;
+      if (!count) continue;
+      // Reset left every node UNREACHED, so a lesser cost comes from this search.
+      for (const Node& node : nodes) round.reached += node.PathCost() < K7PathNode::UNREACHED;
+    }
+    return round;
+  });
+}
+
+void SearchK7(benchmark::State& state) { RunK7<Node>(state); }
+void SearchK7Blind(benchmark::State& state) { RunK7<BlindNode>(state); }
 
 struct Found {};
 
-void SearchBoost(benchmark::State& state) {
+// Searches with A* and the estimate of Node when GUIDED, else with Dijkstra's search.
+template <bool GUIDED>
+void RunBoost(benchmark::State& state) {
   const Web& web = WebOf(state.range(0));
   struct Arc {
     double cost;
@@ -169,7 +207,10 @@
     const Web* web = nullptr;
     size_t goal = 0;
   };
-  struct Visitor : boost::default_astar_visitor {
+  // Each algorithm has a default visitor of its own to build on.
+  using DefaultVisitor = std::conditional_t<GUIDED, boost::default_astar_visitor,
+                                            boost::default_dijkstra_visitor>;
+  struct Visitor : DefaultVisitor {
     void examine_vertex(size_t at, const Graph&) const {
       // Throwing Found is how the search stops at the goal, and at that point the distance map
       // holds the goal's cost.
@@ -180,33 +221,46 @@
   // The distance and predecessor maps are allocated once and reused by every search.
   std::vector<double> costs(web.places.size());
   std::vector<size_t> parents(web.places.size());
-  double sum = 0;
-  for (auto _ : state) {
-    sum = 0;
+  TimeRounds(state, [&](bool count) {
+    Round round;
     for (const auto& [from, to] : Trips(web)) {
-      Estimate estimate;
-      estimate.web = &web;
       Visitor visitor;
-      estimate.goal = visitor.goal = static_cast<size_t>(to);
+      visitor.goal = static_cast<size_t>(to);
+      // Both algorithms take the same maps, operations and visitor.
+      const auto params = boost::predecessor_map(parents.data())
+                              .distance_map(costs.data())
+                              .weight_map(boost::get(&Arc::cost, graph))
+                              .distance_combine(std::plus<double>())
+                              .distance_compare(std::less<double>())
+                              .visitor(visitor);
       try {
-        boost::astar_search(graph, static_cast<size_t>(from), estimate,
-                            boost::predecessor_map(parents.data())
-                                .distance_map(costs.data())
-                                .weight_map(boost::get(&Arc::cost, graph))
-                                .distance_combine(std::plus<double>())
-                                .distance_compare(std::less<double>())
-                                .visitor(visitor));
+        if constexpr (GUIDED) {
+          Estimate estimate;
+          estimate.web = &web;
+          estimate.goal = visitor.goal;
+          boost::astar_search(graph, static_cast<size_t>(from), estimate, params);
+        } else {
+          boost::dijkstra_shortest_paths(graph, static_cast<size_t>(from), params);
+        }
       } catch (const Found&) {
-        // Only reached goals add to sum, as in SearchK7.
-        sum += costs[static_cast<size_t>(to)];
+        // Only reached goals add to the cost, as in RunK7.
+        round.cost += costs[static_cast<size_t>(to)];
       }
-    }
-  }
-  state.counters["cost"] = sum;
-}
-
-// Argument 0 runs the scattered web and argument 1 the grid.
+      if (!count) continue;
+      // Boost starts every place at the greatest double, so a lesser cost comes from this search.
+      for (const double cost : costs) round.reached += cost < std::numeric_limits<double>::max();
+    }
+    return round;
+  });
+}
+
+void SearchBoost(benchmark::State& state) { RunBoost<true>(state); }
+void SearchBoostBlind(benchmark::State& state) { RunBoost<false>(state); }
+
+// Argument 0 runs the scattered web and argument 1 the grid. The blind searches have no estimate.
 BENCHMARK(SearchK7)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchBoost)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchK7Blind)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchBoostBlind)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
